The reveal benchmark repeats itself. The steps that sort the measured times and report their median and maximum are written out three times, and uncovering an answer with Space is written out twice. A change to either has to be copied by hand, and a missed copy would leave figures that no longer compare. State each once, keeping the printed figure names, their order and their meaning.

Each of the three measurements ends with the same three statements: `std::sort` over `times`, a report of `times.at(times.size() / 2)` under a name ending in `_ms`, and a report of `times.last()` under the same name ending in `_max_ms`. Two of the measurements, the plain Space one and the slow-disk one, also pass `measure` an identical lambda that selects the row in `answersListbox` and presses Space there. The slow-disk figures are only useful beside the plain ones, so both should share one definition of the key press and one of the median.

I put two lambdas in `main`, just before the first measurement. `reportTimes` takes the common part of the figure name and the times, sorts them and reports both values. `uncoverWithSpace` takes the row. The second needs `panel`, so a local lambda that captures it is simpler than a free function with an extra parameter. `reportTimes` captures nothing and could stand outside `main`, but beside its uses it is easier to follow. I leave the key measurement's own lambda inline, because it sends a different key and is used once.

The order of the values matters in one place. `reveal_to_painted_2160_first_ms` is the first time measured, and today it is right only because `times.first()` is read before the sort reorders the shared variable. `reportTimes` therefore takes its list by value and sorts its own copy. The caller's `times` can then be `const` and stays in measuring order. The other two results need no variable at all and go straight from `measure` into `reportTimes`. The copy and the sort happen after `measure` has returned, so they add nothing to the measured times.

Take measured times of 9, 4 and 6 ms in the first measurement. The present lines report 9 as the first, then sort to 4, 6, 9 and report 6 as the median and 9 as the maximum. The new lines report the same three values, and `times` still reads 9, 4, 6 afterwards. For the names, `reveal_to_painted_slow_disk` becomes `reveal_to_painted_slow_disk_ms` and `reveal_to_painted_slow_disk_max_ms`, exactly the literals used now. `Bench::report` takes its name as a `QByteArray`, so appending the suffix to one fits without a conversion.

The slow-disk call must keep its arguments, 16 as the first question and 4 as the number of questions, and must still finish before `round.follow(nullptr)`. An empty list would break the median and the maximum today as well, and these calls probably never produce one, so I add no guard. The timings vary from run to run, so a check should pin down the names instead: the same seven figures from these measurements, in the same order, with each median no larger than its maximum.

@@ -73,15 +73,22 @@
         return times;
     };
 
-    // With Space on the selected row.
-    QList<double> times = measure(0, [&](int row) {
+    // Reports the median of `times` as "<name>_ms" and the longest as
+    // "<name>_max_ms"; sorts its own copy, the caller's keeps its order.
+    const auto reportTimes = [](const QByteArray &name, QList<double> times) {
+        std::sort(times.begin(), times.end());
+        Bench::report(name + "_ms", times.at(times.size() / 2), "ms");
+        Bench::report(name + "_max_ms", times.last(), "ms");
+    };
+    const auto uncoverWithSpace = [&](int row) {
         panel.answersListbox->setSelectedRow(row);
         pressSpace(panel.answersListbox);
-    });
+    };
+
+    // With Space on the selected row.
+    const QList<double> times = measure(0, uncoverWithSpace);
     Bench::report("reveal_to_painted_2160_first_ms", times.first(), "ms");
-    std::sort(times.begin(), times.end());
-    Bench::report("reveal_to_painted_2160_ms", times.at(times.size() / 2), "ms");
-    Bench::report("reveal_to_painted_2160_max_ms", times.last(), "ms");
+    reportTimes("reveal_to_painted_2160", times);
 
     // With the answers' keys "1" to "5", pressed in the active panel: the
     // key goes through its shortcut to the list's handler.
@@ -90,10 +97,8 @@
     activation.start();
     while (QApplication::activeWindow() != &panel && activation.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    times = measure(8, [&](int row) { QTest::keyClick(&panel, Qt::Key(Qt::Key_1 + row)); });
-    std::sort(times.begin(), times.end());
-    Bench::report("key_to_painted_2160_ms", times.at(times.size() / 2), "ms");
-    Bench::report("key_to_painted_2160_max_ms", times.last(), "ms");
+    reportTimes("key_to_painted_2160",
+                measure(8, [&](int row) { QTest::keyClick(&panel, Qt::Key(Qt::Key_1 + row)); }));
 
     // The same with the round kept in its file on a slow disk: each write
     // waits 300 ms for its file's sync and 300 ms for its folder's, as a
@@ -106,16 +111,7 @@
         RoundFile round(show.folder.path(), nullptr, &writer);
         round.startRecording();
         round.follow(&panel.round());
-        times = measure(
-            16,
-            [&](int row) {
-                panel.answersListbox->setSelectedRow(row);
-                pressSpace(panel.answersListbox);
-            },
-            4);
-        std::sort(times.begin(), times.end());
-        Bench::report("reveal_to_painted_slow_disk_ms", times.at(times.size() / 2), "ms");
-        Bench::report("reveal_to_painted_slow_disk_max_ms", times.last(), "ms");
+        reportTimes("reveal_to_painted_slow_disk", measure(16, uncoverWithSpace, 4));
         round.follow(nullptr);
     } // waits for the last write
 
